The loopback event test fires its reliable and unreliable events from the host alone and checks arrival on the client alone. Please let it cover the client as sender too, on both channels, with the same checks on the receiving side. Also add a case where a client-owned switch turns true and then false, and the host's copy follows each change. A mistake in how the host reads what the client sends should fail here, not pass unnoticed. The host-to-client checks must stay as strict as they are, including arrival within one step.

ReliableAndUnreliableEventsRunOnBothMachines loops over channels 0 and 1, and in both rounds the pair is made with kPeerHost as owner. Fire runs under &Net.m_Host, and every later check but the first looks at Pair.m_pClient or at the pipe from kPeerHost. The channel varies, but the direction does not. The name promises events that run on both machines, and the test checks that only when the host is the one that fires.

The two directions are not interchangeable, because a loopback step runs the host's network step and then the client's. Within one network step, writing and events come before reading. What the host sends before a step is therefore available when the client reads in that same step. What the client sends may have to wait, because the host has already read by the time the client's own step runs. A test with the names swapped could fail for this reason alone, without any fault in the network layer.

Whether the client's message really needs the second step depends on when its output page is flushed. If sending flushes at once, the host reads the message in the first step. If the flush happens in the client's write step, the host reads it in the second. I prefer not to pin that detail, since these tests are about switches and events and not about the buffer. The test should accept either step for the client and still reject anything later.

So I want a helper, StepUntilRead, which takes the sender and a condition that tells whether the receiver has read the message. It allows one step when the sender is kPeerHost and two steps otherwise. It stops as soon as the condition holds and returns false when the limit is used up. The host limit of one matters: today a single Net.Step precedes the check that the client's handler has run, and a general limit of two would silently weaken that check.

The obvious alternative is a fixed Net.Steps(2) for the client direction. That is fine for a count that only grows, but not for the triggered flag, which lasts one pass. If the host read the message in the first step, the flag would be set in the second and gone in the third, so a check after a third step would fail. Stopping at the step in which the message is read makes the following steps line up for either sender: one more step shows the trigger, and the step after that clears it and frees the slot.

I also do not want a second copy of the event test with host and client exchanged. The checks are the same and only the roles differ, so two copies could drift apart. SPairOf already holds both objects, so two small accessors, At and Opposite, can pick the sender's and the receiver's copy from a peer id. GetMachine does the same for the context that has to be in force while firing. The existing members m_pHost and m_pClient stay, so tests that name a side directly need no change.

The event test then runs over four routes, the host and the client as sender, each with channels 0 and 1. Each route makes its own CNetLoopback inside the loop, as each channel does now, so no message or sequence number carries over from one route to the next. The trace should name both the sender and the channel, because a bare channel number would no longer identify the failing round.

Take channel 0 as an example. Today the only such round has the host firing: Pair.m_pHost->m_nHandled is 1 at once, and the client's count is 1 after one step. With the client as sender, rSender is the client's copy and has m_nHandled equal to 1 straight after Fire. The host's copy must reach 1 within two steps, and the pipe from kPeerClient on channel 0 must then be empty. One step later WasTriggered is true on the host, and after another step it is false and GetEventIndex gives -1. The host route keeps its present results and its limit of one step.

The switch needs its own case, because a received toggle is handled in two stages: it is first counted as pending and then applied in the next event pass. I make the pair with kPeerClient as owner and let the client set true and then false. After Set(true) has been read, the host should have one pending toggle while Get still answers false. The next step should give Get true, BecameTrue true, BecameFalse false and an event index of -1. For the later false, the host still answers true after reading, and then false with BecameFalse set.

Using both values in one loop costs little and checks a change in each direction. It also sends a second message for the same object, so a receiver that accepts only the first one from the client would be caught. At the end I expect m_nDropped on the host to be 0. A client writing to a switch it owns must not be counted as a refused sender, and that count gives a clearer reason than a missing value if the ownership check ever goes wrong.

When the wait runs out, the test should stop there. ASSERT_TRUE around StepUntilRead does that, since the later checks about the next pass make sense only once the message has been read. After the wait I still compare the counts with 1 exactly. The condition merely looks for a non-zero count, so a handler that ran twice or a toggle counted twice would otherwise slip through.

Two comments need attention as well. The header explains what a step does, and it should say that the host's pass comes first, since that is why the two limits differ. In the event test, the remarks about the client's handler and the client's next pass become wrong for half of the routes, so they should speak of the receiver. The helpers belong in the unnamed namespace beside MakePair, and they need nothing beyond the headers already included. The ownership rules for a client-owned object are probably symmetric with those for a host-owned one, and the new cases put exactly that to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks replicated switches and events by running a host and a client in one process, joined by a
  * loopback link. Objects are made in pairs, one under each machine's context; a change on one side
- * becomes a message in a pipe, and each Net.Step runs a pass that lets the other side read it.
+ * becomes a message in a pipe, and each Net.Step runs a pass that lets the other side read it. The
+ * host's pass comes first in a step, so a client's message can need one step more than a host's.
  * Creating, setting and firing take no context argument, so the tests put a CScopedContext in
  * force around them. The offline tests use a single context without a link and run the passes by
  * hand with ProcessEvents.
@@ -42,6 +43,10 @@
 struct SPairOf {
     std::unique_ptr<T> m_pHost;
     std::unique_ptr<T> m_pClient;
+
+    // The copy on the machine with this peer id, and the copy on the other machine.
+    T& At(int16_t p_nPeer) { return p_nPeer == kPeerHost ? *m_pHost : *m_pClient; }
+    T& Opposite(int16_t p_nPeer) { return p_nPeer == kPeerHost ? *m_pClient : *m_pHost; }
 };
 
 // Builds the host's copy and then the client's, each under its own context, so objects are created
@@ -62,6 +67,25 @@
         Pair.m_pClient->SetOwner(p_nOwner);
     }
     return Pair;
+}
+
+CNetworkContext& GetMachine(CNetLoopback& p_rNet, int16_t p_nPeer)
+{
+    return p_nPeer == kPeerHost ? p_rNet.m_Host : p_rNet.m_Client;
+}
+
+// Steps until p_HasRead answers true and stops right after that step, so the caller can go on pass
+// by pass. Answers false when the message is late: the client reads a host's message in the same
+// step, while the host may read a client's message only in the step after.
+template <typename TCondition>
+bool StepUntilRead(CNetLoopback& p_rNet, int16_t p_nSender, TCondition p_HasRead)
+{
+    const int nLimit = p_nSender == kPeerHost ? 1 : 2;
+    for (int i = 0; i < nLimit; ++i) {
+        p_rNet.Step();
+        if (p_HasRead()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +138,31 @@
     Net.Steps(2);
     EXPECT_FALSE(Pair.m_pClient->Get());
     EXPECT_TRUE(Pair.m_pClient->BecameFalse());
+}
+
+TEST(Switch, ClientFlipReachesHost)
+{
+    CNetLoopback Net;
+    auto Pair = MakePair<ReliableSwitch>(Net, kPeerClient);
+    const auto HasToggle = [&Pair] { return Pair.m_pHost->GetPendingToggles() != 0; };
+    for (bool bValue : {true, false}) {
+        SCOPED_TRACE(bValue);
+        {
+            CScopedContext Scope(&Net.m_Client);
+            Pair.m_pClient->Set(bValue);
+        }
+        ASSERT_TRUE(StepUntilRead(Net, kPeerClient, HasToggle));
+        // Received but not yet applied: the host still shows the old value.
+        EXPECT_EQ(Pair.m_pHost->GetPendingToggles(), 1);
+        EXPECT_EQ(Pair.m_pHost->Get(), !bValue);
+        Net.Step();
+        EXPECT_EQ(Pair.m_pHost->Get(), bValue);
+        EXPECT_EQ(Pair.m_pHost->BecameTrue(), bValue);
+        EXPECT_EQ(Pair.m_pHost->BecameFalse(), !bValue);
+        EXPECT_EQ(Pair.m_pHost->GetEventIndex(), -1);
+    }
+    // The client owns the switch, so the host refuses none of its messages.
+    EXPECT_EQ(Net.m_Host.m_Drops.m_nDropped, 0u);
 }
 
 TEST(Switch, TwoMessagesBeforeOnePassFlipInTwoPasses)
@@ -175,27 +224,33 @@
 
 TEST(Event, ReliableAndUnreliableEventsRunOnBothMachines)
 {
-    for (int32_t nChannel : {0, 1}) {
-        SCOPED_TRACE(nChannel);
+    struct SRoute { int16_t m_nSender; int32_t m_nChannel; };
+    const std::vector<SRoute> aRoutes = {{kPeerHost, 0}, {kPeerHost, 1}, {kPeerClient, 0}, {kPeerClient, 1}};
+    for (const SRoute& rRoute : aRoutes) {
+        const int16_t nSender = rRoute.m_nSender;
+        const int32_t nChannel = rRoute.m_nChannel;
+        SCOPED_TRACE(testing::Message() << "sender " << nSender << ", channel " << nChannel);
         CNetLoopback Net;
-        auto Pair = MakePair<CCountingEvent>(Net, kPeerHost, nChannel, true);
+        auto Pair = MakePair<CCountingEvent>(Net, nSender, nChannel, true);
+        CCountingEvent& rSender = Pair.At(nSender);
+        CCountingEvent& rReceiver = Pair.Opposite(nSender);
         {
-            CScopedContext Scope(&Net.m_Host);
-            Pair.m_pHost->Fire(kAllPeers);
+            CScopedContext Scope(&GetMachine(Net, nSender));
+            rSender.Fire(kAllPeers);
         }
         // The firing machine runs the handler inside Fire, before any pass.
-        EXPECT_EQ(Pair.m_pHost->m_nHandled, 1);
+        EXPECT_EQ(rSender.m_nHandled, 1);
+        ASSERT_TRUE(StepUntilRead(Net, nSender, [&rReceiver] { return rReceiver.m_nHandled != 0; }));
+        // The receiver's handler runs in the pass that reads the message, one pass before
+        // WasTriggered becomes true. The step after that clears the flag and frees the slot.
+        EXPECT_EQ(rReceiver.m_nHandled, 1);
+        EXPECT_EQ(Net.m_Link.GetPipe(nSender, nChannel).Available(), 0u);
+        // Visible as triggered on the receiver in its next pass.
         Net.Step();
-        // The client's handler runs in the pass that reads the message, one pass before
-        // WasTriggered becomes true. The step after that clears the flag and frees the slot.
-        EXPECT_EQ(Pair.m_pClient->m_nHandled, 1);
-        EXPECT_EQ(Net.m_Link.GetPipe(kPeerHost, nChannel).Available(), 0u);
-        // Visible as triggered on the client in its next pass.
+        EXPECT_TRUE(rReceiver.WasTriggered());
         Net.Step();
-        EXPECT_TRUE(Pair.m_pClient->WasTriggered());
-        Net.Step();
-        EXPECT_FALSE(Pair.m_pClient->WasTriggered());
-        EXPECT_EQ(Pair.m_pClient->GetEventIndex(), -1);
+        EXPECT_FALSE(rReceiver.WasTriggered());
+        EXPECT_EQ(rReceiver.GetEventIndex(), -1);
     }
 }
 
